The tests for the upload-copy destination write the companion programs' settings files as binary property lists only. Those programs' settings are also meant to be readable when the file is XML, and nothing here would notice if that stopped working. A user with such a file would then be told that a print-to-file set is missing, or that the duplicate folder is not set. Please have the print-to-file set cases and the duplicate-folder cases (turned off, turned on) checked against both file formats, with a failure showing which format was in use. No existing check should be lost.

The fixture has two helpers that prepare a companion program's settings. writeSets() stores the archived print-to-file sets in the file of kProcessorDomain, and writeDuplicateFolder() stores one archived folder in the file of kPhotoDomain. Both end in PropertyList::writeFile() with PropertyList::Format::Binary written into the call. A test therefore has no way to ask for the other format, and every companion file that these helpers produce is binary.

The program promises more than that. The declaration of CompanionDomains says that the companions' preference domains are read as XML or binary property lists from the preferences folder, and PropertyList offers both Format::Xml and Format::Binary for writing. So the XML half of that promise is supported, but it is not exercised through resolve() by the cases that use these helpers.

The gap matters because of how a failure would look. A companion file that cannot be read is documented to give nothing, with no exception and no log line. For the sets, resolve() would then probably answer with the "is missing or disabled in QUIL Processor" reason, and for the duplicate folder with the "folder is not set" reason. Both sentences blame the user's settings, when the real fault would be in reading the file.

The direct remedy is to let the caller of each helper choose the format. writeSets() and writeDuplicateFolder() each take a PropertyList::Format as their last parameter and hand it to writeFile() in place of the fixed value. Everything that builds the archived objects stays as it is, because the file format concerns only the outer property list.

There are two layers here, and they are easy to confuse. The archive is itself a property list, made by archive.data(), whose format argument defaults to binary. It is then stored as a data value inside the settings file. I vary only the outer file and leave the archive binary. The documented promise is about the settings file, and varying one layer keeps the meaning of a failure clear. The comment above writeSets() should say so, since the new parameter could otherwise be taken for the archive's format.

I considered giving the new parameter a default of Format::Binary, which would leave the present calls valid. Once both tests run over both formats, though, each call passes a format anyway, and a default would only make it easy for a later test to fall back to binary without anyone noticing. The helpers are members of a fixture in this test's anonymous namespace, so no other file can depend on their signatures. A required parameter is therefore safe and more honest.

Another option is a pair of new tests that repeat a few cases with an XML file. That would leave the existing bodies alone, but it would duplicate the set list or test fewer rows than the binary run. A parameterised gtest suite would also work, but the fixture is shared with tests that write no companion file, so it would need a second fixture class. A loop inside the two affected tests is smaller and matches the style of the loop over cases that is already there.

Both loops need the same list of formats, so it belongs in the fixture as kFileForms, with a label next to each value. The label goes to SCOPED_TRACE, because an enum value alone would not tell a reader which format was in use when a check fails. In the sets test the label appears together with the set's name, so a failing message identifies both the format and the row.

In the print-to-file test, the four sets move out of the writeSets() call into a constant called sets, since they are now written once per format. The outer loop writes the file in the current format, and the inner loop runs over cases exactly as before. The checks on root, dailySubfolder, site and quilSet and the two kinds of reason keep their expected values. They only gain one level of indentation.

Take "Prints A", which is enabled and has the upload folder "siteA". Under the present lines it is looked up once, in a binary file, and must come out ready with setFolder as its root. Under the new lines it is looked up a second time after the file has been replaced by an XML one, and the same result is required. If the XML file were not understood, the ASSERT_TRUE on isReady() would stop the test and print the reason, with the label "xml" in the trace.

"Prints Z" shows why the ready rows matter. It is never written, so it expects the "missing or disabled" reason, and an XML file that failed to load would probably give precisely that text. That row alone could not tell a working reader from a broken one. "Prints D" can, because its expected reason is "Folder not found: " followed by the path ending in "gone", and that path can only come from the stored set. Running the whole table in each format avoids having to pick the telling rows by hand.

In the duplicate-folder test, the first check stays outside the loop, because it is about the time before any file has been written. Inside the loop, each format first writes the folder with enabled false and expects the "is turned off" reason with the path in parentheses. It then writes the folder with enabled true and expects a ready destination with site "rq7" and no day subfolder. Today that pair of writes happens once, in binary. With the loop it happens twice, so resolve() is called four times after the first check.

The order off, then on, is useful across the two passes as well. When the XML pass begins, the previous answer was a ready destination from the binary file, and the new file says that the folder is turned off. An answer kept from the earlier pass would therefore fail at once. In the sets test the content is the same in both passes, so that test does not detect a kept answer. I accept this, because its purpose is the table of sets, and the off and on sequence already covers rereading.

I see little risk in the XML output itself. The outer dictionary holds one plain text key and one data value, and both have an XML property-list form, so the limits on control characters and dates do not come into play. The file keeps the same name in both formats, and writeFile() replaces it as a whole, so the second pass never sees a mixture. No production code has to change, since the reader is already declared to accept both formats.

@@ -68,10 +68,21 @@
         bool enabled;
         const char *uploadFolder;
     };
+    // A companion's settings file may be a binary or an XML property list under the same name. The
+    // label tells in a failure message which of the two was in use.
+    struct FileForm {
+        PropertyList::Format format;
+        const char *label;
+    };
+    static constexpr FileForm kFileForms[] = {
+        {PropertyList::Format::Binary, "binary"},
+        {PropertyList::Format::Xml, "xml"},
+    };
     // Builds the archive from the inside out: each set becomes an object, the references to them
     // are gathered in items, and an NSArray object holding that list becomes the root. The
     // finished archive is then stored as one data value under a single key of the property list.
-    void writeSets(const QList<Set> &sets)
+    // The format is that of the settings file; the archive inside it is binary either way.
+    void writeSets(const QList<Set> &sets, PropertyList::Format format)
     {
         test::KeyedArchiveBuilder archive;
         QVariantList items;
@@ -88,11 +99,11 @@
         const auto data = archive.data(archive.addObject(QStringLiteral("NSArray"), {{QStringLiteral("NS.objects"), items}}));
         QDir().mkpath(StandardPaths::preferences());
         PropertyList::writeFile(preferencesFile(kProcessorDomain), QVariantMap{{QStringLiteral("QUIL_savedPrintToFileSets"), data}},
-                                PropertyList::Format::Binary);
+                                format);
     }
     // Unlike the sets, this setting is a single archived object with no array around it. The
     // bookmark is archived as a null value, so the folder can be known only by its URL.
-    void writeDuplicateFolder(const QString &path, bool enabled)
+    void writeDuplicateFolder(const QString &path, bool enabled, PropertyList::Format format)
     {
         test::KeyedArchiveBuilder archive;
         const auto data = archive.data(archive.addObject(QStringLiteral("QUIL_SavedFolderPath"),
@@ -101,7 +112,7 @@
                                                           {QStringLiteral("self.enabled"), enabled}}));
         QDir().mkpath(StandardPaths::preferences());
         PropertyList::writeFile(preferencesFile(kPhotoDomain), QVariantMap{{QStringLiteral("prefSavedFolderBackupIncoming"), data}},
-                                PropertyList::Format::Binary);
+                                format);
     }
 
     QTemporaryDir folder;
@@ -247,10 +258,12 @@
     // upload and falls back to "rq7", C is disabled, and D is enabled but its folder does not
     // exist. "Prints Z" below is deliberately not written, and gives the same kind of reason as
     // the disabled C.
-    writeSets({{"Prints A", setFolder, true, "siteA"},
-               {"Prints B", setFolder, true, "Do NOT upload to Web"},
-               {"Prints C", setFolder, false, "siteC"},
-               {"Prints D", folder.filePath(QStringLiteral("gone")), true, ""}});
+    const QList<Set> sets = {
+        {"Prints A", setFolder, true, "siteA"},
+        {"Prints B", setFolder, true, "Do NOT upload to Web"},
+        {"Prints C", setFolder, false, "siteC"},
+        {"Prints D", folder.filePath(QStringLiteral("gone")), true, ""},
+    };
     struct Case {
         const char *name;
         const char *site;   // ready with this site
@@ -266,22 +279,28 @@
         {"Prints Z", nullptr, "QUIL print-to-file set \"Prints Z\" is missing or disabled in QUIL Processor"},
         {"Prints D", nullptr, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        defaults.set(QStringLiteral("prefCopyToUploadFolderQuilSetName"), QString::fromLatin1(c.name));
-        const auto resolution = UploadCopyDestination::resolve(defaults, noon);
-        if (c.site) {
-            ASSERT_TRUE(resolution.isReady()) << resolution.reason().toStdString();
-            const auto &destination = resolution.destination();
-            EXPECT_EQ(destination.root, setFolder);
-            EXPECT_EQ(destination.dailySubfolder, std::nullopt);
-            EXPECT_EQ(destination.site, QString::fromLatin1(c.site));
-            ASSERT_TRUE(destination.quilSet.has_value());
-            EXPECT_EQ(destination.quilSet->name, QString::fromLatin1(c.name));
-        } else if (c.reason) {
-            EXPECT_EQ(resolution.reason(), QString::fromUtf8(c.reason));
-        } else {
-            EXPECT_EQ(resolution.reason(), QStringLiteral("Folder not found: ") + folder.filePath(QStringLiteral("gone")));
+    // The whole table runs against each form of the settings file. The rows that expect "missing or
+    // disabled" could also pass with a file that is not read; the other rows could not.
+    for (const auto &form : kFileForms) {
+        SCOPED_TRACE(form.label);
+        writeSets(sets, form.format);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            defaults.set(QStringLiteral("prefCopyToUploadFolderQuilSetName"), QString::fromLatin1(c.name));
+            const auto resolution = UploadCopyDestination::resolve(defaults, noon);
+            if (c.site) {
+                ASSERT_TRUE(resolution.isReady()) << resolution.reason().toStdString();
+                const auto &destination = resolution.destination();
+                EXPECT_EQ(destination.root, setFolder);
+                EXPECT_EQ(destination.dailySubfolder, std::nullopt);
+                EXPECT_EQ(destination.site, QString::fromLatin1(c.site));
+                ASSERT_TRUE(destination.quilSet.has_value());
+                EXPECT_EQ(destination.quilSet->name, QString::fromLatin1(c.name));
+            } else if (c.reason) {
+                EXPECT_EQ(resolution.reason(), QString::fromUtf8(c.reason));
+            } else {
+                EXPECT_EQ(resolution.reason(), QStringLiteral("Folder not found: ") + folder.filePath(QStringLiteral("gone")));
+            }
         }
     }
 }
@@ -294,15 +313,21 @@
     // is not set.
     EXPECT_EQ(UploadCopyDestination::resolve(defaults, noon).reason(), notSet);
 
-    writeDuplicateFolder(folder.path(), false);
-    EXPECT_EQ(UploadCopyDestination::resolve(defaults, noon).reason(),
-              QStringLiteral("QUIL-Morvanex's \"Duplicate incoming images to …\" is turned off (") + folder.path() + u')');
-    // The file is rewritten while the same defaults object stays in use, so the next resolve()
-    // must read the companion's settings anew rather than keep the earlier answer.
-    writeDuplicateFolder(folder.path(), true);
-    const auto resolution = UploadCopyDestination::resolve(defaults, noon);
-    ASSERT_TRUE(resolution.isReady()) << resolution.reason().toStdString();
-    EXPECT_EQ(resolution.destination(), (UploadCopyDestination::Destination{folder.path(), std::nullopt, QStringLiteral("rq7"), std::nullopt}));
+    // Each pass starts with the folder turned off, so the second one also notices an answer kept
+    // from the first, which ended with the folder turned on.
+    for (const auto &form : kFileForms) {
+        SCOPED_TRACE(form.label);
+        writeDuplicateFolder(folder.path(), false, form.format);
+        EXPECT_EQ(UploadCopyDestination::resolve(defaults, noon).reason(),
+                  QStringLiteral("QUIL-Morvanex's \"Duplicate incoming images to …\" is turned off (") + folder.path() + u')');
+        // The file is rewritten while the same defaults object stays in use, so the next resolve()
+        // must read the companion's settings anew rather than keep the earlier answer.
+        writeDuplicateFolder(folder.path(), true, form.format);
+        const auto resolution = UploadCopyDestination::resolve(defaults, noon);
+        ASSERT_TRUE(resolution.isReady()) << resolution.reason().toStdString();
+        EXPECT_EQ(resolution.destination(),
+                  (UploadCopyDestination::Destination{folder.path(), std::nullopt, QStringLiteral("rq7"), std::nullopt}));
+    }
 }
 
 } // namespace
